Creating a shadow map's device objects can report success when the map is unusable. If the colour texture is made but its render-target view or shader view then fails, the next call on the same record returns 0 and that view stays missing. A repeated call should make whichever of these objects is still absent, and return 0 only once the texture and both views exist.

The colour half of the creation function decides everything from one pointer. If `p->Texture` is not null it returns 0 at once, and only otherwise does it make the texture, the render-target view and the shader view. That is right only if a present texture implies present views. The failure branches break this assumption: when `D3D11Call_Device_CreateRenderTargetViewASync` fails, the code nulls `p->TargetView`, logs and returns -1, but `p->Texture` keeps the texture just made. The shader view's failure branch likewise nulls only its own pointer.

Take a record whose first call makes the texture and then fails on the render-target view. It holds a texture, a null `TargetView` and a null `ShaderView`, and the call returns -1. Under the present lines a second call sees the texture and returns 0 with both views still null. Under the new lines it skips the texture, makes the render-target view and then the shader view, and returns 0 only if both succeed. If only the shader view failed the first time, the second call today also returns 0 without it; with the new lines it makes that one view and leaves the existing render-target view alone.

The early return therefore goes, and each of the three objects gets its own null test. The alternative is to release the texture in the view failure branches, so that a present texture again implies present views. I prefer not to do that: it discards an object that was made correctly, it adds clean-up to two branches, and the shader view's branch would have to release the render-target view as well. Testing each pointer also fits a function that fills in what is missing, which is probably how the depth objects before this part are handled.

For the texture, the test wraps the whole block, because `desc.Format` and `desc.BindFlags` are set there only for that creation. For the views I put the test in the condition, in front of the creation call. The `target` and `shader` descriptions are then filled even when the view exists, which costs a few assignments and makes no device call. The `&&` ensures that an existing view is never created again, so its pointer is not overwritten and leaked. The log texts and the -1 results stay as they are. A view made on a later call takes its format from the same record as the texture did, so the two should agree as long as the record's bit depth and float flag are unchanged between calls; that probably holds, since the objects are tied to those settings.

A test should start from a complete map, release one view and null its pointer, call the creation again, and expect 0, a non-null view and the same texture pointer as before. It should do this once for `TargetView` and once for `ShaderView`. A further call on a complete map should return 0 and leave all three pointers unchanged, which pins down that nothing is created twice.

@@ -204,22 +204,25 @@
             return -1;
         }
     }
-    // With the colour texture present the call returns 0 here; its render-target and shader views
-    // are made only together with a newly made texture.
-    if (p->Texture != nullptr) return 0;
-    desc.Format = format;
-    // Both bindings, so the map is drawn into as a render target and then sampled by the lit
-    // shaders through ShaderView.
-    desc.BindFlags = D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET;
-    if (D3D11Call_Device_CreateTexture2DASync(&desc, nullptr, &p->Texture, otherThread) != S_OK) {
-        p->Texture = nullptr;
-        Log_AddTextShiftJIS("シャドウマップ用テクスチャの作成に失敗しました\n");
-        return -1;
+    // The colour texture and its two views are each tested on their own: a view's failure leaves the
+    // texture in place, so a texture already present does not mean that its views are. The next call
+    // then makes the missing views over the texture it finds.
+    if (p->Texture == nullptr) {
+        desc.Format = format;
+        // Both bindings, so the map is drawn into as a render target and then sampled by the lit
+        // shaders through ShaderView.
+        desc.BindFlags = D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET;
+        if (D3D11Call_Device_CreateTexture2DASync(&desc, nullptr, &p->Texture, otherThread) != S_OK) {
+            p->Texture = nullptr;
+            Log_AddTextShiftJIS("シャドウマップ用テクスチャの作成に失敗しました\n");
+            return -1;
+        }
     }
     D3D11_RENDER_TARGET_VIEW_DESC target = {};
     target.Format = format;
     target.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2D;
-    if (D3D11Call_Device_CreateRenderTargetViewASync(p->Texture, &target, &p->TargetView, otherThread) != S_OK) {
+    if (p->TargetView == nullptr &&
+        D3D11Call_Device_CreateRenderTargetViewASync(p->Texture, &target, &p->TargetView, otherThread) != S_OK) {
         p->TargetView = nullptr;
         Log_AddFormatShiftJIS("シャドウマップ用レンダーターゲットビューの作成に失敗しました  Format:%d  SizeX:%d  SizeY:%d ",
                               (int)format, record->Width, record->Height);
@@ -229,7 +232,8 @@
     shader.Format = format;
     shader.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
     shader.Texture2D.MipLevels = 1;
-    if (D3D11Call_Device_CreateShaderResourceViewASync(p->Texture, &shader, &p->ShaderView, otherThread) != S_OK) {
+    if (p->ShaderView == nullptr &&
+        D3D11Call_Device_CreateShaderResourceViewASync(p->Texture, &shader, &p->ShaderView, otherThread) != S_OK) {
         p->ShaderView = nullptr;
         Log_AddFormatShiftJIS("シャドウマップ用シェーダーリソースビューの作成に失敗しました  Format:%d  SizeX:%d  SizeY:%d ",
                               (int)format, record->Width, record->Height);
